The layout widens a row's controls when their caption does not fit, but it misjudges several captions. Check boxes and radio buttons ask for no width, so a wide font can cut off their text. Captions with a mnemonic are measured with the ampersand marker that is not drawn, and captions with line breaks are measured as one long line, so those controls grow without need. Buttons, check boxes, radio buttons and labels should ask for the width their caption's text takes as drawn. Check boxes and radio buttons without a caption should keep asking for none.

The purpose of widthForCaption is to say how wide a control must be for its caption to show whole. Today it answers for two types only, QPushButton and QLabel, and returns 0 for anything else. It also measures the raw string from text(), which is not always what ends up on the screen. Both points lead to wrong geometry, in opposite directions: some controls stay too narrow, and others grow although their caption already fits.

The narrow case is the more harmful one. A QCheckBox or QRadioButton has a caption, but it matches neither qobject_cast and so falls through to the final return 0. In apply, the placed width is the larger of the designed width and that result, so the designed width always wins. With a font wider than the design assumed, the end of the text is cut off, which is exactly what the class exists to prevent.

The second case is the mnemonic. In button text, '&' marks the character after it as the shortcut, and the marker itself is not drawn. "&&" stands for one real ampersand. The present push button branch hands button->text() straight to captionWidth, so the marker's advance is counted. The error is only a few pixels, but it is enough to widen a button that fits and to disturb a row for no reason.

The third case is the line break. QFontMetrics::boundingRect and horizontalAdvance, when given only a string, treat a newline as an ordinary character. A label with two lines is therefore measured as if both stood side by side, and the row reserves roughly the sum of the lines where the widest line would do.

Some numbers make this concrete. Suppose each glyph advances 8 pixels, with its ink inside the advance, and the style takes 8 pixels for a push button's border. "&Save" measures 40 today, so the button asks for 40 + 8 + 4 = 52. Designed at 48, it is widened to 52. Measured as drawn, the caption is 32, the button asks for 44, and it keeps its 48 pixels.

With the same font, take a check box "Keep backups" designed at 100 pixels, in a style where the indicator and its spacing take 20. Today widthForCaption returns 0, the control stays at 100, and 80 pixels are left for 96 pixels of text. The new result is 96 + 20 = 116, so the caption fits. The header promises that controls further right in the row move along when one is widened, and a widened check box should get that behaviour simply by reporting its width.

I considered asking each control for its sizeHint instead. That would cover many widget types at once, but a size hint carries more than the caption: a style may add padding or enforce a minimum button width. The windows are meant to keep their designed sizes whenever the text fits, so a generous hint would widen controls that need nothing. I therefore keep the existing principle, which is the text's own pixels plus what the style takes.

That principle extends well to the new types. The push button branch already subtracts the width of SE_PushButtonContents from the option's width. QStyle offers SE_CheckBoxContents and SE_RadioButtonContents in the same form, and there the difference is the indicator plus its spacing. I move the measurement into widthTakenByStyle, which takes the sub-element as a parameter, so no indicator size is written into this code and each style supplies its own.

The clearance needs a decision. CaptionClearance is described as the room between a caption and its control's border. A push button has such a border, so it keeps 2 * CaptionClearance. A check box or radio button normally has no border around its text, so I add none there. Four extra pixels would widen a tightly designed check box whose caption already fits, which goes against the aim of keeping the design.

A check box with an empty caption also needs care. Without a special case it would ask for the width of its indicator, although the header promises 0 for a control without a caption. So indicatorButtonWidth returns 0 when text() is empty, which is what such a control gets today. I leave the push button's arithmetic as it is for an empty text: it still gets the border plus the clearance.

Labels differ from buttons in one respect: a QLabel treats '&' as a marker only when it has a buddy. A plain label reading "Terms & conditions" draws the ampersand, and removing it from the measurement would make the label too narrow. The label branch therefore strips markers only if buddy() is set. In withoutMnemonics, a marker is skipped and the character after it is kept, which turns "&&" into one ampersand without a separate rule. A single '&' at the very end is dropped, as Qt does when it draws the text.

For line breaks, the present formula stays as it is and becomes lineWidth, including its allowance for ink outside the advance. captionWidth then splits the text at '\n' and takes the largest result. A caption without a break yields one piece and the same number as before. An empty line measures 0 and cannot affect the maximum. In the font above, "Name\nAddress" comes to 56, the width of "Address", where today the glyphs of both words add up to 88 before the newline is even counted.

The order in apply matters as much as before: the control is resized to its designed size before it is measured, since widthTakenByStyle works at the current size. Its comment speaks only of the border, so it has to mention the indicator too. A test should pin down that "&Save" and "Save" give the same width on a push button, and that "&&" costs one ampersand. It should also check that a two-line label asks for its wider line, that an ampersand counts in a label without a buddy, and that a check box and a radio button ask for more than their text's advance but for 0 when empty. Comparing widths with each other, not with fixed pixel numbers, keeps such a test independent of font and style.

@@ -3,12 +3,19 @@
  * place, row and span calls only record pointers and rectangles; no control moves until apply
  * runs. It sets the fixed controls, walks each row from left to right, and stretches the spanning
  * ones last, because the window's growth is known only once every row has been placed.
+ *
+ * Captions are measured as they are drawn: the '&' that marks a mnemonic takes no room, and a line
+ * break starts a new line.
  */
 #include "DesignedLayout.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -24,14 +31,61 @@
 // The least room between a caption and its control's border, on either side.
 constexpr int CaptionClearance = 2;
 
-// The width a caption's pixels take: its advance, or its ink where a glyph
-// stands out of the advance.
+// A caption as it is drawn where '&' marks the mnemonic: the marker is left out, and "&&" stands
+// for one ampersand.
+QString withoutMnemonics(const QString &caption)
+{
+    QString drawn;
+    for (auto it = caption.cbegin(); it != caption.cend(); ++it) {
+        // Steps over the marker to the character it marks. A marker at the very end marks nothing
+        // and is not drawn either.
+        if (*it == QLatin1Char('&') && ++it == caption.cend())
+            break;
+        drawn.append(*it);
+    }
+    return drawn;
+}
+
+// The width the pixels of a single line take: its advance, or its ink where a
+// glyph stands out of the advance.
+int lineWidth(const QFontMetrics &metrics, const QString &line)
+{
+    const QRect ink = metrics.boundingRect(line);
+    // QRect::right() is the last pixel inside, hence the + 1. With an advance of 40 and ink from
+    // -1 to 40, the width is 41 + 1 = 42.
+    return std::max(metrics.horizontalAdvance(line), ink.right() + 1) - std::min(0, ink.left());
+}
+
+// The width of a caption's widest line. The metrics would take a line break for
+// an ordinary character, so each line is measured by itself.
 int captionWidth(const QFontMetrics &metrics, const QString &caption)
 {
-    const QRect ink = metrics.boundingRect(caption);
-    // QRect::right() is the last pixel inside, hence the + 1. With an advance of 40 and ink from
-    // -1 to 40, the width is 41 + 1 = 42.
-    return std::max(metrics.horizontalAdvance(caption), ink.right() + 1) - std::min(0, ink.left());
+    int width = 0;
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        width = std::max(width, lineWidth(metrics, line));
+    return width;
+}
+
+// What the style takes off the button's present width for a border or an indicator, so the result
+// depends on the size the button has when asked.
+int widthTakenByStyle(const QAbstractButton *button, QStyle::SubElement contentsElement)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.rect = QRect(QPoint(), button->size());
+    const QRect contents = button->style()->subElementRect(contentsElement, &option, button);
+    return option.rect.width() - contents.width();
+}
+
+// The width a check box or radio button needs. No border surrounds its caption, so there is no
+// clearance to keep.
+int indicatorButtonWidth(const QAbstractButton *button, QStyle::SubElement contentsElement)
+{
+    if (button->text().isEmpty())
+        return 0;
+    return captionWidth(button->fontMetrics(), withoutMnemonics(button->text()))
+        + widthTakenByStyle(button, contentsElement);
 }
 
 } // namespace
@@ -63,17 +117,18 @@
 int DesignedLayout::widthForCaption(const QWidget *control)
 {
     if (const auto *button = qobject_cast<const QPushButton *>(control)) {
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.rect = QRect(QPoint(), button->size());
-        const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        // The border is what the style takes off the button's present width, so the result depends
-        // on the size the button has when asked.
-        const int border = option.rect.width() - contents.width();
-        return captionWidth(button->fontMetrics(), button->text()) + border + 2 * CaptionClearance;
+        const int border = widthTakenByStyle(button, QStyle::SE_PushButtonContents);
+        return captionWidth(button->fontMetrics(), withoutMnemonics(button->text())) + border + 2 * CaptionClearance;
     }
-    if (const auto *label = qobject_cast<const QLabel *>(control))
-        return captionWidth(label->fontMetrics(), label->text());
+    if (const auto *checkBox = qobject_cast<const QCheckBox *>(control))
+        return indicatorButtonWidth(checkBox, QStyle::SE_CheckBoxContents);
+    if (const auto *radioButton = qobject_cast<const QRadioButton *>(control))
+        return indicatorButtonWidth(radioButton, QStyle::SE_RadioButtonContents);
+    if (const auto *label = qobject_cast<const QLabel *>(control)) {
+        // Only a label with a buddy has a mnemonic; any other draws its ampersands.
+        const QString caption = label->buddy() ? withoutMnemonics(label->text()) : label->text();
+        return captionWidth(label->fontMetrics(), caption);
+    }
     return 0;
 }
 
@@ -88,8 +143,8 @@
         int previousRight = 0;
         bool first = true;
         for (const auto &[control, designed] : row) {
-            // The designed size is set first because widthForCaption measures the border at the
-            // control's current size.
+            // The designed size is set first because widthForCaption measures the border or the
+            // indicator at the control's current size.
             control->resize(designed.size());
             QRect placed = designed;
             placed.setWidth(std::max(designed.width(), widthForCaption(control)));
